In the media list of a catalogue entry, a long file name is shortened to start at its first bracket. Two files of the same type whose long names differ only before that bracket, such as side 1 and side 2 of one tape, then carry exactly the same label, and the user cannot tell which one to pick. When shortened labels of the same extension come out equal although the file names differ, those rows should show their whole file names. Other labels, the order of the rows and the returned row count should stay as they are.

The label of a row is derived from the file name. When `label_len > 53` and the name has a bracket, `label` moves to that bracket and `label_len` becomes the length from there minus 8, which removes an ending such as ".tap.zip". Everything in front of the bracket is lost at that point, and the row keeps only the shortened text.

That is fine for a single file, but the part in front of the bracket is often what separates two files of one entry. Side 1 and side 2, or part 1 and part 2, probably carry the same bracket text, because it describes things such as the machine. Both rows then get the same `label`. The row text gives no help either, since the first row of a group shows the extension and the following ones show 2, 3 and so on. The only remaining difference is the `reference`, which means nothing to a user.

Take an entry with id 7. File 2 is "TheLongAdventureOfTheWanderingKnightInTheNorth-Side1(48K).tap.zip", and file 10 is the same name with "Side2". Each name is 65 bytes long, so each is cut, and the 13 bytes from the bracket lose 8. Today both labels are "(48K)", with the sort texts "<TAP|(48K)|#7#2" and "<TAP|(48K)|#7#10". With the change both rows show their full 65-byte names, so the user reads "Side1" in one and "Side2" in the other.

I considered raising the limit of 53 or dropping the cut altogether. Either would alter labels that are already unambiguous, and a higher limit would merely move the problem to longer names. The cut is useful when its result is unique, so I keep it and undo it only where it produces a clash. A long file with the label "(128K)" that no other TAP row shares still shows "(128K)".

I also considered showing only the part of the name from the point where the clashing names diverge. For the example that would leave "1(48K)" and "2(48K)", which is shorter but reads badly, and finding a sensible word start in names without spaces needs guesswork. The whole name is what names of up to 53 bytes show already, so it is a form the user knows. A long name makes a wide label, but a long name without a bracket is shown whole today, so this adds no new kind of label.

A clash can only be seen once every row is collected, so the decision cannot be made while the label is being cut. Each row therefore also has to keep its full file name, in a new `name` field filled with `strdup` like the other strings. After `qsort` a single pass can compare neighbours. The sort text starts with "<EXT|LABEL|", and a path from `zxdb_media_path` ends before the first '|', so a label contains no '|' itself. Rows with equal extension and equal label therefore always form one unbroken run after sorting.

The pass, `zxdb_list_whole_names`, finds each such run and records whether any name in it differs from the first one. It has to examine the complete run before it changes any label. If it replaced the first label at once, the next row would be compared with a full name, and the clash would go unnoticed. Only when the names do differ does it go over the run a second time and replace the labels.

Replacing a label needs no allocation. The old `label` is freed, the pointer in `name` moves to `label`, and `name` becomes NULL. So there is no new failure to handle at that stage, and each string still has exactly one owner. The only extra allocation is the copy of the name while the row is built, and it joins the existing check: a row short of any string is released, not counted, and ends the collection.

A fifth string would have to be added to two hand-written lists of `free` calls, one for the incomplete row and one for the final clean-up. Forgetting one of them would leak, so I put the calls in a small function, `zxdb_list_row_free`, and use it in both places. It accepts NULL members because `free` does, which covers both an incomplete row and a row whose `name` has moved to its `label`.

The order of the rows must not move. I leave `text` as it was built, with the shortened label in it, and run the new pass after the sort. In the example "#7#10" still comes before "#7#2", because the texts compare as bytes. Rebuilding `text` from the full names would carry the clashing rows away from the place they have today, and nothing here requires that. The sort text then differs from the displayed label for those rows, so the comment on the pass says so.

Some cases deserve a check by hand. If two files have equal names, for instance from different directories, `differ` stays 0 and the labels are left alone, since the whole name would separate nothing. If a run holds three rows and only one name differs, all three show whole names. For a name that was never cut, `label` and `name` have the same content, so the pass cannot change what such a row shows. With one row, the inner loop ends immediately.

A test should build an entry with the two long names above and expect two different tooltips, each equal to the whole file name, with the references still in the order "#7#10", "#7#2". A second case should hold one long name with a unique bracket part and expect the shortened label. The row counts that tests already expect, 15 for "#321" and 0 for "#322" and "#999", should hold, because the pass neither adds nor removes rows.

@@ -14,13 +14,15 @@
 // Builds a menu of one catalogue entry's loadable files. The entry is looked up once, its media
 // paths are walked by index until none is left, and the names that pass the filter become rows of
 // heap strings. The rows are sorted so that equal extensions sit together, added to the menu group
-// by group, then freed along with the entry.
+// by group, then freed along with the entry. Long names are shortened for their labels; where that
+// leaves different files of one extension with the same label, their rows show the whole names.
 enum { ZXDB_LIST_ROWS = 256 };
 
 typedef struct zxdb_list_row {
     char *text;   // "<EXT|LABEL|#id#i": sorting groups the rows by extension
     char *ext;
-    char *label;
+    char *label;  // the row's tooltip: the file name, shortened when it is long
+    char *name;   // the whole file name; NULL once it has become the label
     char *reference;
 } zxdb_list_row;
 
@@ -29,6 +31,37 @@
 static int zxdb_list_compare(const void *a, const void *b)
 {
     return strcmp(((const zxdb_list_row *)a)->text, ((const zxdb_list_row *)b)->text);
+}
+
+// Frees the strings of one row; any of them may be NULL.
+static void zxdb_list_row_free(zxdb_list_row *row)
+{
+    free(row->text), free(row->ext), free(row->label), free(row->name), free(row->reference);
+}
+
+// Gives rows that share extension and label, but not the file name, their whole names as labels:
+// two "(48K)" rows become "...-Side1(48K).tap.zip" and "...-Side2(48K).tap.zip". The rows must be
+// sorted: a label holds no '|', so equal extensions and labels then stand next to each other. The
+// sort text keeps the shortened label, and the order of the rows stays.
+static void zxdb_list_whole_names(zxdb_list_row *rows, int count)
+{
+    int end;
+    for (int first = 0; first < count; first = end) {
+        // The whole run is compared before any label in it changes.
+        int differ = 0;
+        for (end = first + 1; end < count; end++) {
+            if (strcmp(rows[end].ext, rows[first].ext)) break;
+            if (strcmp(rows[end].label, rows[first].label)) break;
+            if (strcmp(rows[end].name, rows[first].name)) differ = 1;
+        }
+        // Equal names would not tell the rows apart either.
+        if (!differ) continue;
+        for (int i = first; i < end; i++) {
+            free(rows[i].label);
+            rows[i].label = rows[i].name;
+            rows[i].name = NULL;
+        }
+    }
 }
 
 // A loadable file: a zipped snapshot, tape, ROM or disk image that is not a
@@ -92,6 +125,8 @@
         const char *bracket = strchr(name, '(');
         // A name over 53 bytes is cut to start at its first bracket, and the 8 bytes of an ending
         // such as ".tap.zip" go too: "(48K).tap.zip" gives "(48K)". Shorter names stay whole.
+        // Different names can end up with one label here; zxdb_list_whole_names undoes the cut
+        // for those once all rows are known.
         if (label_len > 53 && bracket) {
             label = bracket;
             label_len = (int)strlen(bracket) - 8;
@@ -101,11 +136,12 @@
         r->text = strdup(tmp_format("<%s|%.*s|#%d#%d", ext, label_len, label, id, i));
         r->ext = strdup(ext);
         r->label = strdup(tmp_format("%.*s", label_len, label));
+        r->name = strdup(name);
         r->reference = strdup(tmp_format("#%d#%d", id, i));
         // A row short of any string is released here and not counted, so the rows before it are
         // still listed and the final clean-up never reaches it.
-        if (!r->text || !r->ext || !r->label || !r->reference) {
-            free(r->text), free(r->ext), free(r->label), free(r->reference);
+        if (!r->text || !r->ext || !r->label || !r->name || !r->reference) {
+            zxdb_list_row_free(r);
             break;
         }
         count++;
@@ -114,6 +150,7 @@
         menu_clear(NULL);
     } else {
         qsort(rows, (size_t)count, sizeof rows[0], zxdb_list_compare);
+        zxdb_list_whole_names(rows, count);
         // Position within the extension group: the first row shows the extension, such as "<TAP",
         // and the following ones show 2, 3 and so on.
         int k = 0;
@@ -133,7 +170,7 @@
         menu_add_command(MENU_CLICKABLE | MENU_STAY, "\x06\x17", "-Change media-", command_word("GAME"), NULL);
         menu_add_cancel();
     }
-    for (int i = 0; i < count; i++) free(rows[i].text), free(rows[i].ext), free(rows[i].label), free(rows[i].reference);
+    for (int i = 0; i < count; i++) zxdb_list_row_free(&rows[i]);
     zxdb_entry_free(&entry);
     return count;
 }
